The resizer window tests do not check what happens when the user presses Cancel in the picture or folder dialog. Cover both: cancelling the picture dialog keeps the chosen picture and output name, and cancelling a batch writes nothing. Neither should show a message.

In the single-picture test, the picture dialog gives a real file, the preview has a picture and the output name becomes "rose garden". The test then goes straight on to the refusal of a name with a blank. In the batch test, the folder dialog answers with m_pictures, so the batch always runs. If the window treated an empty answer as a file or folder name, the user would get a warning after a simple Cancel, or lose the chosen picture, and these steps would not notice. The form declares that its choosers return an empty string for Cancel, so the case can be driven without a real dialog.

I put the checks inside these two tests rather than in a new one, because each already has the state that matters. In the first, a picture is loaded and named, so there is something to lose. In the second, a folder of pictures is ready, so a batch that ignored the Cancel would have something to write. The later steps of both tests then also run in a window where a dialog has been cancelled.

The checks must not pass merely because a dialog was never asked for. For the picture dialog, m_pictureDialogs has to be 2 after the second click; today this point is reached with one call. For the folder dialog, I use a chooser that counts its calls in a local variable and returns an empty QString, and I expect a count of 1. That chooser refers to the local variable, but AnswerFolderDialog(m_pictures) replaces it before the next batch.

After the cancelled picture dialog, the message list should be empty, the preview should still have a picture and the name should still be "rose garden". After the cancelled batch, the message list, the result list and m_output should all be empty. I do not check the preview there, because whether the form clears it before or after asking for the folder is a detail of its own that still has to be checked.

@@ -129,6 +129,14 @@
         Find<QPushButton>(&window, "btnSelectPicture")->click();
         // Choosing the picture proposes its base name in lower case, blank included, as the output
         // name.
+        QVERIFY(window.imgPreview->HasPicture());
+        QCOMPARE(window.edtOutputName->text(), QStringLiteral("rose garden"));
+
+        // Cancel in the picture dialog keeps the chosen picture and its name, without a message.
+        AnswerPictureDialog(QString());
+        Find<QPushButton>(&window, "btnSelectPicture")->click();
+        QCOMPARE(m_pictureDialogs, 2);
+        QVERIFY(m_messages->shown.isEmpty());
         QVERIFY(window.imgPreview->HasPicture());
         QCOMPARE(window.edtOutputName->text(), QStringLiteral("rose garden"));
 
@@ -295,6 +303,19 @@
         TImageResizerForm window;
         window.edtDestination->setText(m_output);
         QVERIFY(window.SelectPicture(m_pictures + QStringLiteral("/tulip.jpg")));
+
+        // Cancel in the folder dialog starts no batch: no message, no result line, no file.
+        int folderDialogs = 0;
+        TImageResizerForm::SetFolderChooser([&folderDialogs](QWidget*, const QString&) {
+            ++folderDialogs;
+            return QString();
+        });
+        window.btnBatch->click();
+        QCOMPARE(folderDialogs, 1);
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(window.lstResults->count(), 0);
+        QVERIFY(QDir(m_output).isEmpty());
+
         AnswerFolderDialog(m_pictures);
         // Of four files, tulip.jpg and tulip.bmp both map to the output name tulip.jpg and
         // broken.gif cannot be read, so the summary gets the counts 2, 1 and 1 and the message
